The status page lists every member of every network and every transmission last heard, and offers no way to narrow them. On a server with many networks, finding one station means scrolling through all the tables. Please add a filter box to the page. The words typed there should narrow the member tables and the last heard table to the rows containing them all, ignoring case, and hide networks with nothing to show, except one being listened to. It should react while typing, survive the regular refresh and say how many member rows remain. With an empty box the tables should look as they do today.

The page fetches `/status.json` every second, and each ready document goes through `render`. That function builds a section for each entry of `doc.networks`, collects the sections in a fragment and swaps the fragment into the `networks` element. `network` in turn maps the whole `n.member_list` to table rows, and `heard` does the same with its whole list. No step in between decides whether a row is of interest, so the page's length follows directly from the number of members and networks.

The browser's own text search is a poor substitute here. Because `replaceChildren` discards the old rows on each rendering, any match it has found sits on nodes that are gone about a second later. It also cannot hide the networks that hold no match, so the reader still scrolls past them. A filter that the page applies itself, while it builds the rows, avoids both problems.

The first design question is where the typed text lives. An input created inside `network` or `heard` would be thrown away with the rest at each refresh, losing both its content and the focus. I therefore put the box into the static markup, just below the `error` element, where no rendering code touches it. The script reads the box's value each time it builds the tables, so the value on screen and the filter applied cannot drift apart.

The second question is what happens on a keystroke. Waiting for the next fetch would make typing feel sluggish, and when the server is unreachable the filter would not react at all. I prefer to keep the last snapshot in `lastDoc` and to split `render` in two. The server line, the managers and the listen box stay in `render`, while the last heard table and the networks move to `renderFiltered`, which both `render` and the box's input event call.

An alternative is to leave the tables alone and set `hidden` on rows that do not match. That would need a second pass over the DOM after every rendering, and it would have to recover from the cells which member a row belongs to. Filtering the data before the rows exist is simpler, and it leaves `memberRow` and `heardRow` with their present job of turning one record into one row.

For matching, I split the typed text at white space, lower-case it and require every word to occur in at least one of the row's texts. A member's texts are what the table shows about it, apart from the connected time: callsign, type, status with "muted" if it applies, place, description, and the address if the member carries one. The network name is included too, so a word for the network and a word for the station can be combined. Substring matching suits a box where people type the first few characters of a callsign.

The parrot needs a little care. Its row carries a "parrot" badge, so that word should find it. Its address, on the other hand, should not be searched, because the address cell of a parrot's row is probably left blank, and a row that matches on text nobody can see is confusing. The same badge is available in the last heard table, since `heardRow` builds its callsign cell with the same `callsignCell`, so the word "parrot" works there as well.

The last heard table has an "Ended" column whose text is put together inside `heardRow` from `endWords` and the optional cause. The filter should search that displayed wording rather than the raw key, otherwise typing "cut off" would find nothing although the words are on the screen. I move the expression into a small function, `endText`, and use it for both the cell and the match. The cell's text stays exactly as it is.

Take a snapshot with two networks, North with members Echo-7 and Delta-2, and South with member Delta-9, where no other field contains these words. Today the page shows both sections and all three rows, whatever the reader is looking for. With "delta" in the box, North shows only Delta-2, South shows Delta-9, and the box is followed by "2 of 3 member rows shown". With "north delta" only North remains, with the single row Delta-2, and the text reads "1 of 3 member rows shown".

With an empty box the list of words is empty, and `every` on an empty array returns true. Each member, transmission and network is therefore kept without a special case, the count text is empty, and the tables come out as they do now. The same holds for a box that contains only spaces, because the empty pieces from the split are dropped.

A network is shown when its name alone satisfies the filter, when at least one of its members does, or when it is the one in `listening`. The first condition matters for a network without members, which could otherwise never be found by name. The last one keeps the section, and with it the button that stops listening, on the page while sound is playing. Such a section may have members but no matching row, and then it says "no member matches the filter" instead of showing a bare table head.

Two other empty results need their own wording. The message "nobody has talked yet" must stay reserved for an empty last heard list, because it would be false when the filter has merely removed every entry; that case gets "no transmission matches the filter". If no network is left at all, one line says so, but only while something is typed, so a server without networks looks as it does today. The address column is still decided from all members of the snapshot, which keeps the columns from jumping while someone types and keeps the comment above the page true.

I count member rows instead of members in the text beside the box. The rows include the parrot, which the page does not treat as a member, so a plain "members" figure could contradict the facts line of a network. The member count in that line should not shrink with the filter either, since it describes the network and not the view; only the table at the end of `network` uses the kept rows.

On the C++ side nothing changes for callers: `PLXStatusPageHtml` returns the same kind of view, which the HTTP code copies into its response, only with a longer text. All the messages I add go through `el` or `textContent`, as the rest of the page does. A test on the page text can pin down that the `filter-text` input is present and that the script listens to its input event. A browser test, if there is one, should cover the two example filters, an empty box, and a listened network without a match.

@@ -10,7 +10,9 @@
 // ready is true. When a fetch fails, it keeps the last rendering and fills the error line. Member
 // and floor durations count from the snapshot's generated_ms, not the browser clock. The "updated"
 // age uses the browser clock and turns stale above five seconds. The address column appears when
-// any member of any network carries an address key.
+// any member of any network carries an address key. The filter box is static markup, so a refresh
+// leaves its text alone. It narrows the member tables and the last heard table; typing in it draws
+// them again from the last snapshot, without a fetch.
 constexpr std::string_view kPage = R"PLXPAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -33,6 +35,9 @@
 .badge { color: #fff; background: #2e7d32; border-radius: 4px; padding: 0 .35em;
   margin-left: .4em; font-size: .85em; font-weight: normal; }
 .idle, .none { color: #666; }
+#filter { margin-bottom: 1em; }
+#filter-text { font-size: 1em; padding: .2em .4em; width: 18em; max-width: 100%; }
+#filter-count { color: #555; margin-left: .4em; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: .2em .6em; border-bottom: 1px solid #eee;
   font-size: .92em; }
@@ -48,6 +53,9 @@
 <div id="server">Loading&hellip;</div>
 <div id="updated"></div>
 <div id="error"></div>
+<div id="filter"><label for="filter-text">Filter</label>
+<input id="filter-text" type="search" placeholder="callsign, network, description" autocomplete="off">
+<span id="filter-count"></span></div>
 <section class="box"><h2>Last heard</h2><div id="heard"></div></section>
 <section class="box"><h2>System managers</h2><div id="managers"></div></section>
 <section class="box" id="listen" hidden><h2>Listening</h2><div><span id="listen-network">no network</span>:
@@ -83,6 +91,33 @@
   for (const r of rows) t.appendChild(r);
   return t;
 }
+// The filter: a row is kept when each typed word is part of at least one of
+// its texts, whatever the case. Without words every row is kept.
+let filterWords = [];
+function wordsOf(text) {
+  return text.toLowerCase().split(/\s+/).filter(w => w !== "");
+}
+function matches(texts) {
+  const known = texts.filter(t => t !== undefined && t !== null)
+    .map(t => String(t).toLowerCase());
+  return filterWords.every(w => known.some(t => t.includes(w)));
+}
+function memberTexts(n, m) {
+  const texts = [n.name, m.callsign, m.client_type, m.status, m.place, m.description];
+  if (m.muted) texts.push("muted");
+  // The parrot's address is not shown, so it is not searched either.
+  if (m.parrot) texts.push("parrot");
+  else texts.push(m.address);
+  return texts;
+}
+function memberRows(n) {
+  return n.member_list.filter(m => matches(memberTexts(n, m)));
+}
+// The network being listened to always stays, with its button to stop.
+function networkShown(n) {
+  return matches([n.name]) || memberRows(n).length > 0 ||
+    (listening !== null && listening.net === n.name);
+}
 function callsignCell(callsign, parrot) {
   const td = el("td", "callsign", callsign);
   if (parrot) td.appendChild(el("span", "badge", "parrot"));
@@ -98,12 +133,22 @@
   tr.appendChild(el("td", "network", h.network));
   tr.appendChild(el("td", "", (h.duration_ms / 1000).toFixed(1) + " s"));
   tr.appendChild(el("td", "", h.frames));
-  tr.appendChild(el("td", "end", (endWords[h.end] || h.end) + (h.cause ? " (" + h.cause + ")" : "")));
+  tr.appendChild(el("td", "end", endText(h)));
   return tr;
+}
+function endText(h) {
+  return (endWords[h.end] || h.end) + (h.cause ? " (" + h.cause + ")" : "");
+}
+function heardTexts(h) {
+  const texts = [h.callsign, h.network, endText(h)];
+  if (h.parrot) texts.push("parrot");
+  return texts;
 }
 function heard(list) {
   if (!list || list.length === 0) return el("div", "none", "nobody has talked yet");
-  return table(["Time", "Callsign", "Network", "Duration", "Frames", "Ended"], list.map(heardRow));
+  const kept = list.filter(h => matches(heardTexts(h)));
+  if (kept.length === 0) return el("div", "none", "no transmission matches the filter");
+  return table(["Time", "Callsign", "Network", "Duration", "Frames", "Ended"], kept.map(heardRow));
 }
 function managers(list) {
   const rows = list.map(m => {
@@ -176,7 +221,11 @@
   }
   const cols = ["Callsign", "Type", "Status", "Place", "Connected", "Description"];
   if (showAddr) cols.push("Address");
-  s.appendChild(table(cols, n.member_list.map(m => memberRow(m, now, showAddr))));
+  const rows = memberRows(n);
+  if (rows.length === 0 && n.member_list.length > 0)
+    s.appendChild(el("div", "none", "no member matches the filter"));
+  else
+    s.appendChild(table(cols, rows.map(m => memberRow(m, now, showAddr))));
   return s;
 }
 let generatedMs = null;
@@ -195,14 +244,41 @@
     duration(sv.uptime_s * 1000) + ", " + plural(sv.connections, "connection", "connections");
   generatedMs = now;
   showAge();
-  document.getElementById("heard").replaceChildren(heard(doc.last_heard));
   document.getElementById("managers").replaceChildren(managers(sv.managers || []));
   document.getElementById("listen").hidden = !(sv.listen && sv.listen.enabled);
+  lastDoc = doc;
+  renderFiltered();
+}
+// Rows are counted, not members: the parrot has a row but is no member.
+function filterCount(networks) {
+  if (filterWords.length === 0) return "";
+  let kept = 0;
+  let total = 0;
+  for (const n of networks) {
+    kept += memberRows(n).length;
+    total += n.member_list.length;
+  }
+  return kept + " of " + plural(total, "member row", "member rows") + " shown";
+}
+let lastDoc = null;
+// The parts that the filter narrows, drawn from the last snapshot: called
+// for each new snapshot and whenever the text in the filter box changes.
+function renderFiltered() {
+  if (lastDoc === null) return;
+  const doc = lastDoc;
+  filterWords = wordsOf(document.getElementById("filter-text").value);
+  document.getElementById("heard").replaceChildren(heard(doc.last_heard));
   const fresh = document.createDocumentFragment();
+  // All members decide on the address column, so typing never moves it.
   const showAddr = doc.networks.some(n => n.member_list.some(m => "address" in m));
-  for (const n of doc.networks) fresh.appendChild(network(n, now, showAddr));
+  const shown = doc.networks.filter(n => networkShown(n));
+  for (const n of shown) fresh.appendChild(network(n, doc.generated_ms, showAddr));
+  if (shown.length === 0 && filterWords.length > 0)
+    fresh.appendChild(el("div", "none", "no network or member matches the filter"));
   document.getElementById("networks").replaceChildren(fresh);
-}
+  document.getElementById("filter-count").textContent = filterCount(doc.networks);
+}
+document.getElementById("filter-text").addEventListener("input", () => renderFiltered());
 async function refresh() {
   try {
     const r = await fetch("/status.json", {cache: "no-store"});
